The tubes drawn by Effect18 sometimes pinch to a point between two joints. This happens on branches that run close to vertical, where a small change of direction can spin a joint by up to half a turn about the tube. A later segment whose random length comes out as 0 spoils its joint in a similar way, and its side branches shoot straight up instead of along the branch. A tube should bend from segment to segment without twisting, and side branches should follow their segment's direction at any length. The random sequence and the vertex and face counts must stay as they are.

The trouble starts where `addSegment` decides how a ring is turned about its tube. It builds a frame with `setLookAtInverse(a, b, Vector3(0, 1, 0))`, so corner 0 always sits on the side of the world's up axis. That is a fine choice for one isolated piece. A branch, however, is a chain of pieces, and each piece makes this choice again without looking at the one before it.

The joint makes the disagreement visible. When a segment continues a branch, the previous end ring moves to the new segment's start and takes the new segment's orientation. The previous segment's start ring keeps the orientation it had. The faces connect corner j to corner j, so any difference in turn between the two frames ends up as a twist in the previous segment.

For branches well away from vertical the frames of neighbouring segments differ little. Near vertical they can differ by anything, because the side to which up projects depends on the small horizontal part of the direction. If that part changes sign, the frame makes a half turn although the branch has hardly bent.

Take a segment along (0.1, 0.995, 0) followed by one along (-0.1, 0.995, 0), a bend of about 11 degrees. Today corner 0 of the first frame points to (-0.995, 0.1, 0) and corner 0 of the second to (0.995, 0.1, 0). The dot product of the two is about -0.98. The long edges of the first segment therefore run from one side of the tube to the other and cross at its axis, which is the pinch.

The fix is to let a continued segment start from the orientation the branch already has. That orientation needs no new state: the normals of the previous end ring are exactly the unit directions from its centre to its corners. I can read them from the mesh at `previousRing`, provided I do so before `put` overwrites them. The axis of that ring is the cross product of corner 1 and corner 0, in this order because the corners run from y towards x.

From the old axis t to the new unit direction d I apply the shortest rotation. For a vector v perpendicular to t it reduces to v - (t + d) * (v·d) / (1 + t·d). The result is perpendicular to d by construction, and the rotation adds no turn about the tube. In the example corner 0 becomes (-0.995, -0.1, 0), which is still on the same side. Its dot product with the old direction is about 0.98, so it has moved only by the bend itself.

A smaller change would be to pass the old corner 0 to `setLookAtInverse` as the up vector. That cures the half turn, but it only projects one corner onto the new plane, and for a sharp bend in an oblique direction the projection brings a twist of its own. The segment turn limits are 0.4 radians about each axis, so two neighbouring segments can lie about 77 degrees apart, and there the projection can be off by almost 40 degrees. Rotating all corners avoids this for little more code.

I also considered keeping the frames and connecting corner j to whichever corner lies nearest. With three corners that still leaves up to 60 degrees of twist. Handing the orientation over as an extra argument would mean changing the declaration of `addSegment`, which is unnecessary when the mesh already holds the data.

The length draw raises a related problem. `step` is the turned direction times a random length, and `randomFloat` can probably return exactly 0. Then `a` equals `b`, and `setLookAtInverse` falls back to the identity rotation, so the ring stands in the XY plane whatever way the branch runs. For a continued segment the right answer is to keep the old directions, because there is no new axis to bend to. The bending helper therefore returns early when the step has no length.

The same zero reaches the side branches. `growBranch` normalizes `step` to get their base direction, and normalizing a zero vector gives (0, 1, 0). Suppose the branch runs along (1, 0, 0), every turn is 0 and the length draw is 0: its side branches head along (0, 1, 0) today. If I keep the turned direction in a `heading` of its own and use it for both the end point and the side branches, they head along (1, 0, 0). For any other length `heading` equals the normalized step up to rounding.

One special case is left in the rotation itself. If t and d are opposite, 1 + t·d is 0 and the division fails. Neighbouring segments cannot reach that through their turn limits, but a branch whose first segment has no length starts with the identity frame, and the second segment may then point anywhere. Directions perpendicular to t are also perpendicular to -t, so the helper can leave them alone when the sum is below a small threshold. The ring is then at worst a few degrees off square.

The first segment of a branch has no ring to go on from, so it keeps the world-up choice, as do the side branches, which begin with rings of their own. I move that calculation into a helper that returns unit directions, and `put` multiplies them by `radius`. Positions on a first segment's own rings therefore stay the same up to rounding until the next segment moves the joint. A first segment of zero length still takes the identity frame, as it does now.

What a caller can notice is limited to geometry: corner positions and normals of continued rings change, and so do the side branches after a zero length. No random number is drawn in a different place, and the numbers of vertices, normals and faces appended per segment stay the same. A test that compares exact corner positions on later rings against a world-up frame would have to be checked, though such a test would pin the twist itself.

A good test seeds the generator, calls `growTree` and compares the normals at the two ends of each tube edge that joins equal corners. The shortest rotation moves no direction by more than the bend, so with at most about 77 degrees between neighbours the dot product must stay positive, whereas a near-vertical branch can bring it close to -1 today. The rare tree with a zero-length first segment needs to be left out of that check. The test should also confirm that each moved ring stays perpendicular to the segment starting there and that its corners keep their distance from the joint.

@@ -3,6 +3,8 @@
  * growTree, which empties the mesh and starts the branches; growBranch walks a pen from segment to
  * segment, calls addSegment for each tube piece and calls itself for side branches. The mesh is
  * the shared state: pieces are appended to it, and rings are known by their absolute vertex index.
+ * The normals of a ring are also the record of how it is turned about its branch; the next piece
+ * of the branch goes on from them.
  * init must have created the mesh with its material and colour, which the faces refer to by index
  * 0.
  */
@@ -37,6 +39,45 @@
 
 // An angle in [-largest, largest].
 float randomTurn(float largest) { return (2 * randomFloat() - 1) * largest; }
+
+// The unit directions from a ring's centre to its corners, for a tube that starts with the piece
+// from a to b. The ring stands across the piece, with corner 0 on the side of the world's up axis.
+std::vector<Vector3> firstDirections(const Vector3& a, const Vector3& b, int count)
+{
+    Matrix frame;
+    frame.setLookAtInverse(a, b, Vector3(0, 1, 0));
+    // The frame only turns directions; the ring's centre is added where the corners are placed.
+    frame.setTranslation(0, 0, 0);
+    std::vector<Vector3> outward(count);
+    for (int j = 0; j < count; j++) {
+        float angle = twoPi * float(j) / float(count);
+        outward[j] = Vector3(fastSin(angle), fastCos(angle), 0);
+        outward[j].transformNormal(frame);
+        outward[j].normalize();
+    }
+    return outward;
+}
+
+// Turns the corner directions of a ring from the ring's axis to the direction of step by the
+// shortest rotation, which adds no twist about the tube. Needs a ring of three corners or more.
+void bendDirections(std::vector<Vector3>& outward, Vector3 step)
+{
+    // Without a length there is no new axis, and the ring stays as it is turned.
+    if (step.lengthSquared() <= 0) return;
+    step.normalize();
+    // The corners run from y towards x, so this order gives the axis that points along the tube.
+    Vector3 axis;
+    axis.setCross(outward[1], outward[0]);
+    axis.normalize();
+    float divisor = 1 + axis.dot(step);
+    // Opposite axes: no rotation is the shortest, and the directions already stand across step.
+    if (divisor < 0.001f) return;
+    Vector3 sum = axis + step;
+    for (Vector3& direction : outward) {
+        direction -= sum * (direction.dot(step) / divisor);
+        direction.normalize();
+    }
+}
 
 } // namespace
 
@@ -119,8 +160,9 @@
         float ax = randomTurn(segmentTurnX);
         float ay = randomTurn(segmentTurnY);
         float az = randomTurn(segmentTurnZ);
-        Vector3 step = turned(direction, ax, ay, az) * length;
-        Vector3 end = pen + step;
+        // Kept apart from the length: a length of 0 would leave the side branches no direction.
+        Vector3 heading = turned(direction, ax, ay, az);
+        Vector3 end = pen + heading * length;
         float radius = (1 - float(i) / float(segmentsPerBranch)) * scale * factor;
         ring = addSegment(pen, end, radius, ring);
 
@@ -129,12 +171,11 @@
         // factor 0.5. randomInt(7) comes first and is therefore drawn for side branches too;
         // swapping the tests would change the random sequence.
         if (randomInt(7) == 0 && factor >= 0.9f) sideBranches = randomInt(4);
-        step.normalize();
         for (int s = 0; s < sideBranches; s++) {
             float bx = randomTurn(branchTurnX);
             float by = randomTurn(branchTurnY);
             float bz = randomTurn(branchTurnZ);
-            growBranch(end, turned(step, bx, by, bz), radius, factor * 0.5f);
+            growBranch(end, turned(heading, bx, by, bz), radius, factor * 0.5f);
         }
         pen = end;
     }
@@ -143,24 +184,21 @@
 int Effect18::addSegment(const Vector3& a, const Vector3& b, float radius, int previousRing)
 {
     const int n = sides;
-    Matrix frame;
-    frame.setLookAtInverse(a, b, Vector3(0, 1, 0));
-    // The frame is used to turn the ring offsets across the segment; put adds the ring's centre
-    // itself.
-    frame.setTranslation(0, 0, 0);
-    std::vector<Vector3> ring(n);
-    std::vector<Vector3> outward(n);
-    for (int j = 0; j < n; j++) {
-        float angle = twoPi * float(j) / float(n);
-        ring[j] = Vector3(fastSin(angle) * radius, fastCos(angle) * radius, 0);
-        ring[j].transformNormal(frame);
-        outward[j] = ring[j].getNormalized();
+    std::vector<Vector3> outward;
+    if (previousRing < 0) {
+        outward = firstDirections(a, b, n);
+    } else {
+        // A frame of its own for every segment would spin the joint about the tube wherever the
+        // branch passes close to the up axis. The normals are read here because put overwrites
+        // them when the ring moves.
+        for (int j = 0; j < n; j++) outward.push_back(*mesh->getNormal(previousRing + j));
+        bendDirections(outward, b - a);
     }
 
     // Taken before anything is appended, so it is the index of the first new vertex.
     const int first = mesh->getNumVertices();
     auto put = [&](int vertex, const Vector3& centre, int j) {
-        *mesh->getVertex(vertex) = centre + ring[j];
+        *mesh->getVertex(vertex) = centre + outward[j] * radius;
         *mesh->getNormal(vertex) = outward[j];
     };
     // Vertex and normal share one index, so vertices and normals must be appended in equal
@@ -190,8 +228,9 @@
     }
 
     // The branch's previous end ring moves to this segment's start, so that the joint takes
-    // this segment's orientation and radius. It is addressed by its own index because side
-    // branches grown from the previous segment lie between the two rings in the mesh.
+    // this segment's orientation and radius. That orientation is the ring's old one bent to this
+    // segment, so the move does not twist the previous one. The ring is addressed by its own index
+    // because side branches grown from the previous segment lie between the two rings in the mesh.
     mesh->addVertices(n, false);
     mesh->addNormals(n, false);
     for (int j = 0; j < n; j++) {
